The whole-flow test stops every counter group before it starts the event provider, so counters and events are never collected at the same time. A real agent runs both together, and a fault where one provider disturbs the other would pass unnoticed. The test should keep the groups counting while child processes come and go over several rounds. It should check counter reads against the kernel in between and after the event provider has ended. It should also check that a child's start and end events do not turn up in the wrong take or come back later.

The test has two halves that never overlap. It makes a hundred counter reads, each through `expect_values_of_the_kernel`, and then stops each group with `tly_stop_counting_group`. Only after that does it create the type system and call `start_events`. From that point on no counter is read, so the event half runs beside a counter provider that still exists but has nothing left to do.

An agent does not work like that. It holds counter groups and an event provider side by side and alternates between them for the length of a collection. Both providers here reach their remote side through the same mediator and the same client library, so interference between the two is a plausible kind of fault. The present order cannot reveal it, because one provider is idle whenever the other is in use.

The interface supports the overlap. The rules for both kinds of provider only ask that an agent calls into one provider from one thread at a time, and they put no order between two different providers. The mediator also documents that a remote provider ends through its own finalize or stop callback and through nothing else. So a counter read must still work while events are being taken, and also after `event_provider_stop` has returned for the other provider.

The main step is therefore to move the stopping of the groups to the end. The loop goes into `stop_groups`, next to the function that starts them, and the test calls it just before `tly_destroy_counters_schema`. The same `EXPECT_TRUE` still applies to each group, so that check is kept and only runs later.

Between `start_events` and the teardown I want whole rounds and not a single pass. `expect_round_of_children` takes over the block with the three `Sleeper` objects and adds counter reads around it. The test calls it three times. Repeating it matters because a provider that works for the first batch of children and then loses its state would satisfy a single pass.

With both providers running, I can also compare what they say about the same thing. The kernel's count of created processes, which the counter provider reports as `cpu:processes_created`, grows by one for each child. A read before the children start and a read while they are alive must differ by at least three. It has to be at least and not exactly three, because anything else on the machine may create processes in the meantime.

That comparison needs the values that were read, which `expect_values_of_the_kernel` currently keeps in a local constant. The function uses `ASSERT_TRUE` and `ASSERT_GT`, and gtest allows those only in functions that return void, so it cannot simply return the map. I give it an output parameter instead, in the same way as `take_events` already reports `pending`. The bounds and the check on `cpu:context_switches` stay as they are.

Take an example. Suppose the read before the block gives 5000 for `cpu:processes_created`, and three children are then spawned. The present test reads no counter at this point, so a provider that kept answering 5000 once events were running would go unnoticed. In the new round the second read must lie between two fresh kernel values, and it must be 5003 or more. A stale 5000 fails both conditions.

I place the second read after the children are up and before their start events are taken. At that moment the event side has something waiting that nobody has fetched, which is the more demanding time to call the other provider. The children stay alive until the block closes, so the extra time spent on the read cannot lose a start event or change the command it carries.

The event checks have a gap of their own. They look for a start in `starts` and an end in `ends`, but they never ask whether something is there that should not be. Say the test process is 4200 and a child is 4242. If `starts` held both the start line and an end line for pid 4242, the present test would pass, although the child is still asleep at that time. The new check looks for the same ids followed by `end` in `starts` and fails when it finds them.

The opposite mistake is a start that is delivered again. Progress is documented to write what happened since the last call, so a start already handed over has no place in `ends`, and a third take must hold neither kind of event for these children. I match on the ids text, which names both the child and this process as its parent, so unrelated processes that come and go on the machine do not disturb these checks. I do not count duplicates inside a single take.

The check that `pending` reaches four must keep its strength. The new function counts from zero in each round and tests the count right after the second take, before the third one, so calls made for the third take cannot help to reach the limit. That makes it stricter than today, because every round has to show the pending results and not just the test as a whole.

I considered writing a second test on the same fixture and leaving this one alone. The mediator hands out the next name from its list at each construction, and its libraries probably stay loaded between tests in some sanitizer builds. A second fixture in the same process might then find the names used up and fail for reasons that have nothing to do with the providers. Extending the one existing flow avoids that, and it also suits a test whose subject is the whole use from start to unload.

The teardown gains one more counter read, after the event provider has stopped and its type system is destroyed. It pins down that ending one remote provider leaves the other one working. After it the groups are stopped, the schema is destroyed and the counter provider is finalized, which respects the rule that groups go before their provider's record. The old comment about teardown running in reverse of setup no longer describes this order well, so a new comment explains why the event side ends first. The overlap itself still has to be run against the built libraries, in the sanitizer configurations too, since it is a path that this test has not taken before.

@@ -170,6 +170,13 @@
     return schema;
   }
 
+  // The counterpart of start_groups; the schema and its groups stay.
+  void stop_groups(const tly_counters_schema_t* schema) {
+    for (uint32_t i = 0; i < schema->num_groups; ++i) {
+      EXPECT_TRUE(PLUGIN(tly_stop_counting_group)(schema->groups[i]));
+    }
+  }
+
   Values read_groups(const tly_counters_schema_t* schema) {
     Values result;
     // One value slot per counter across all groups; each group's read fills its own counters'
@@ -186,11 +193,12 @@
     return result;
   }
 
-  void expect_values_of_the_kernel(const tly_counters_schema_t* schema) {
+  // Leaves the values in `read`, because a function with fatal assertions cannot return them.
+  void expect_values_of_the_kernel(const tly_counters_schema_t* schema, Values& read) {
     // The kernel's values are taken just before and just after the read; these counters only grow,
     // so a correct read lies between them.
     const Values before = kernel_values();
-    const Values read = read_groups(schema);
+    read = read_groups(schema);
     const Values after = kernel_values();
     for (const auto& [name, value] : before) {
       // at() throws for a name the provider did not report, which gtest records as a failure.
@@ -249,6 +257,48 @@
     return events;
   }
 
+  // One round of an agent that collects counters and events together: three children start and end
+  // while the groups go on counting.
+  void expect_round_of_children(const tly_counters_schema_t* schema,
+                                tly_type_system_t* type_system) {
+    Values before;
+    ASSERT_NO_FATAL_FAILURE(expect_values_of_the_kernel(schema, before));
+    int pending = 0;
+    std::vector<pid_t> children;
+    std::string starts;
+    {
+      // The three children live only in this block, so their start events are taken while they run,
+      // and their end events after the block has killed and reaped them.
+      const Sleeper sleepers[3];
+      for (const Sleeper& sleeper : sleepers) {
+        children.push_back(sleeper.pid);
+      }
+      // The counters are read while the start events still wait to be taken.
+      Values during;
+      ASSERT_NO_FATAL_FAILURE(expect_values_of_the_kernel(schema, during));
+      // Other processes may have been created as well, so this is a lower bound.
+      EXPECT_GE(during.at("cpu:processes_created"),
+                before.at("cpu:processes_created") + children.size());
+      starts = take_events(type_system, pending);
+    }
+    const std::string ends = take_events(type_system, pending);
+    // Across these two takes, progress must have reported pending at least four times.
+    EXPECT_GE(pending, 4);
+    // Nothing more happens to the children, so a third take must not mention them.
+    const std::string rest = take_events(type_system, pending);
+    for (const pid_t child : children) {
+      // Each child must appear with this test process as its parent; the expected text also fixes
+      // the order in which the serializer writes the fields.
+      const std::string ids = "\"pid\":" + std::to_string(child) +
+                              ",\"parent_pid\":" + std::to_string(getpid()) + ",\"kind\":\"";
+      EXPECT_NE(starts.find(ids + "start\",\"command\":\"sleep\"}"), std::string::npos) << starts;
+      EXPECT_EQ(starts.find(ids + "end\""), std::string::npos) << starts;
+      EXPECT_NE(ends.find(ids + "end\",\"command\":\"sleep\"}"), std::string::npos) << ends;
+      EXPECT_EQ(ends.find(ids + "start\""), std::string::npos) << ends;
+      EXPECT_EQ(rest.find(ids), std::string::npos) << rest;
+    }
+  }
+
   // Members are initialized in declaration order: the start time first, then the environment
   // variable, so the variable is already set when the plug-in is opened.
   const uint64_t start_us_ = now_us();
@@ -261,45 +311,26 @@
 
 TEST_F(WholeFlow, ReadsCountersAndEventsUntilUnload) {
   tly_counters_schema_t* const schema = start_groups();
+  Values values;
   // A hundred reads, each checked against the kernel, while the groups keep counting.
   for (int cycle = 0; cycle < 100; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(expect_values_of_the_kernel(schema));
-  }
-  for (uint32_t i = 0; i < schema->num_groups; ++i) {
-    EXPECT_TRUE(PLUGIN(tly_stop_counting_group)(schema->groups[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_values_of_the_kernel(schema, values));
   }
 
   tly_type_system_t* const type_system = PLUGIN(tly_create_type_system)();
   ASSERT_NO_FATAL_FAILURE(start_events(type_system));
-  int pending = 0;
-  std::vector<pid_t> children;
-  std::string starts;
-  {
-    // The three children live only in this block, so their start events are taken while they run,
-    // and their end events after the block has killed and reaped them.
-    const Sleeper sleepers[3];
-    for (const Sleeper& sleeper : sleepers) {
-      children.push_back(sleeper.pid);
-    }
-    starts = take_events(type_system, pending);
-  }
-  const std::string ends = take_events(type_system, pending);
-  // Across both takes, progress must have reported pending at least four times.
-  EXPECT_GE(pending, 4);
-  for (const pid_t child : children) {
-    // Each child must appear with this test process as its parent; the expected text also fixes
-    // the order in which the serializer writes the fields.
-    const std::string ids = "\"pid\":" + std::to_string(child) +
-                            ",\"parent_pid\":" + std::to_string(getpid()) + ",\"kind\":\"";
-    EXPECT_NE(starts.find(ids + "start\",\"command\":\"sleep\"}"), std::string::npos) << starts;
-    EXPECT_NE(ends.find(ids + "end\",\"command\":\"sleep\"}"), std::string::npos) << ends;
-  }
-
-  // Teardown runs in reverse of setup: events are stopped, the type system and schema destroyed,
-  // then the counter provider finalized; the destructor afterwards deletes the dictionary and
-  // closes the plug-in.
+  // The groups are still counting, so both providers are in use from here on.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_of_children(schema, type_system));
+  }
+
+  // The event provider ends first, and the counters must still be readable without it. Then the
+  // groups are stopped, the schema is destroyed and the counter provider finalized; the destructor
+  // afterwards deletes the dictionary and closes the plug-in.
   EXPECT_EQ(process_->event_provider_stop(process_), 0);
   PLUGIN(tly_destroy_type_system)(type_system);
+  ASSERT_NO_FATAL_FAILURE(expect_values_of_the_kernel(schema, values));
+  stop_groups(schema);
   PLUGIN(tly_destroy_counters_schema)(schema);
   host_->provider_finalize(host_);
 }
